Every Begin/End pair recorded into a display list stays a separate Draw, so replaying the list issues one glBegin/glEnd pair per recorded primitive. A shape built from many quad strips therefore costs many small draws each time it is called, although every strip has already become plain triangles. Neighbouring primitives in a list should replay as one draw wherever the picture stays exactly the same, up to a sensible size. Primitives separated by another recorded step must stay separate, and GL_COMPILE_AND_EXECUTE must still draw each primitive once, at its End. Please also avoid needless vertex copying at End.

At the moment CompatGlEnd builds a CompatCommand with op Draw out of the collected primitive and hands it to CompatRecord. While a list is being compiled, CompatRecord pushes that command onto state.compiled.commands, whatever the previous command was. Each Begin/End pair therefore leaves its own Draw in the list. CompatDraw wraps the vertices it receives in one glBegin/glEnd pair, so a replay presumably issues one pair per recorded primitive.

That is more expensive than it needs to be in this layer. The quadrics code emits GL_QUAD_STRIP primitives through CompatGlBegin and CompatGlEnd, probably one strip per band of a sphere or cylinder, and such shapes are natural contents for a display list. By the time a strip is recorded it is no longer a strip: CompatDrawnMode has turned its mode into GL_TRIANGLES and CompatTriangulate has written out separate triangles. Two such Draws side by side mean exactly the same as one Draw holding the triangles of both.

Take two quad strips of 6 vertices each, recorded one after the other. Each strip has 2 quads, which gives 4 triangles and 12 converted vertices. Today the list holds two Draws of 12 vertices, and replaying them through CompatDraw makes two glBegin/glEnd pairs. With the new behaviour the second strip is appended to the first Draw, so the list holds one Draw of 24 vertices and the replay needs one pair. The triangles and their order are identical, so blending and depth testing see the same sequence.

The natural time to join is at End while the list is being compiled. Joining at replay would repeat the work on every call, and it would belong to the code that walks the commands, whereas the recorded form is decided here. I also don't need a new kind of CompatOp: a Draw is already a mode plus a vertex vector, and a longer vector is still a valid Draw for whatever replays it.

Not every mode can be joined. GL_TRIANGLES, GL_LINES and GL_POINTS consist of independent pieces, so concatenation is safe for them. GL_LINE_STRIP and GL_LINE_LOOP pass through CompatDrawnMode unchanged, and putting two of them in one pair would draw a line from the end of the first to the start of the second. They keep a Draw of their own. The filled kinds all become GL_TRIANGLES, so a fan can join a preceding quad strip without any special handling.

GL_LINES has one trap. CompatTriangulate copies line vertices as they came, so a GL_LINES primitive with 3 vertices keeps its unpaired third vertex, which GL ignores at glEnd. If a second primitive with 2 vertices were simply appended, the leftover would pair with the first new vertex, and the second segment would be wrong. So before appending I remove the last vertex of an odd GL_LINES Draw: 3 followed by 2 becomes 4 vertices and the same two segments as today. Triangles do not have this problem, because the conversion already drops incomplete ones.

Joining is only allowed with the very last command, and only if that command is a Draw. A recorded translate, rotate or scale between two primitives changes where the second one lands, so it has to keep them apart. Checking the mode alone would not be enough, because the matrix steps are stored with mode 0, and GL_POINTS is also 0. Without the op check, points recorded after a translate would be written into the Translate command and lost. The same check keeps a primitive after a nested list call separate.

State that the list does not record needs some thought too. CompatVertex carries only a position and texture coordinates, and CompatCommand has no step for a texture binding or a colour. Such a call made between two primitives during compilation is not part of the list, so nothing at replay distinguishes the two Draws today either. Under GL_COMPILE_AND_EXECUTE it does matter, because the first primitive has to be drawn before the binding changes. I therefore keep the immediate run at each End and draw only the vertices that this End has appended. In the example of the two strips, the second End draws from index 12, not from 0.

This calls for drawing from a starting index, so the body of CompatDraw moves into a helper that takes one, and CompatDraw calls it with 0. CompatDraw keeps its signature and its meaning, including the rule that an empty vector issues no glBegin/glEnd pair.

A joined Draw should not grow without limit. The emulation has to gather the vertices of a pair before it can draw them, probably in a buffer of finite size, and a list made of thousands of primitives could otherwise become one enormous pair. I set the limit at 30000 vertices, which is 600000 bytes at five floats per vertex. That is large enough for the saving to be worthwhile. A primitive that would push the Draw past the limit starts a new Draw, and a single primitive that is larger by itself is recorded whole, as it is now.

The copying at End comes from the same design. CompatRecord takes its command by value and CompatGlEnd passes draw as an lvalue, so the whole converted vector is copied even when no list is open and the copy is thrown away at once. With the new split, End outside a list converts once and draws the result. Inside a list, the conversion writes directly into the vector of the Draw that will keep the vertices. For that, the triangulation has to append to a vector supplied by its caller, while CompatTriangulate remains as the function that returns a fresh one.

Knowing the converted count in advance helps twice: it decides whether the limit allows joining before anything is written, and it lets a fresh vector reserve its space. The formulas have to agree with the loops. A quad strip of 5 vertices gives one quad, hence 6 vertices, and 7 vertices as GL_QUADS also give 6. I reserve only for a fresh vector. Reserving the exact size on every join could force a reallocation each time and make a list of many small primitives quadratic to build, whereas plain insertion grows geometrically.

A primitive that converts to nothing, such as a fan of 2 vertices, is recorded today as a Draw with no vertices, and CompatDraw then skips it. I record nothing in that case. The picture is the same, and an empty line strip no longer sits between two triangle primitives that could join. CompatRecord remains the gate for the matrix steps, with its signature and behaviour untouched, but the comment describing it as the gate for each step has to mention that primitives are now recorded separately.

Tests should pin down both the picture and the structure. Through the internal header, two neighbouring strips should leave one command with 24 vertices, a translate between them should leave three commands, and points after a translate should leave two. An odd GL_LINES primitive followed by another should hold only whole segments, and two line strips should stay two Draws. A list whose primitives exceed the limit should split, and a GL_COMPILE_AND_EXECUTE run with blending enabled would reveal any primitive drawn twice. Comparing CompatTriangulate's result sizes with the expected counts for short and odd inputs guards the conversion itself.

@@ -2,13 +2,16 @@
 // model-view steps, each recorded instead of run while a list is compiled.
 // The browser's emulation draws triangles, quads and lines, but refuses quad
 // strips and polygons: every filled primitive is drawn as triangles, so all
-// kinds look alike to it.
+// kinds look alike to it. Primitives recorded next to each other in a list are
+// joined into one Draw where their kind allows it, so a replay makes fewer
+// glBegin/glEnd pairs.
 #include "platform/web/gl_compat/gl_compat_internal.h"
 
 // Holds the layer's one state record and turns Begin/End into triangles. Vertices are gathered
 // with the current texture coordinates and triangulated at End, then drawn or appended to the list
-// being compiled. CompatRecord is the gate for each step: outside a list the step runs at once,
-// under GL_COMPILE it is only recorded, and under GL_COMPILE_AND_EXECUTE it is recorded and run.
+// being compiled. CompatRecord is the gate for the steps that are not primitives: outside a list
+// the step runs at once, under GL_COMPILE it is only recorded, and under GL_COMPILE_AND_EXECUTE it
+// is recorded and run. RecordPrimitive follows the same rule for a primitive inside a list.
 // The record is a function-local static built on first use. The double calls narrow to float and
 // reuse the float paths.
 CompatGlState& CompatState()
@@ -27,7 +30,8 @@
 GLenum CompatDrawnMode(GLenum mode)
 {
     // Every filled kind maps to GL_TRIANGLES because CompatTriangulate rewrites it that way; lines
-    // and points pass through as they came.
+    // and points pass through as they came. Filled kinds that differ at Begin can therefore share
+    // one recorded Draw.
     switch (mode) {
     case GL_TRIANGLES:
     case GL_TRIANGLE_STRIP:
@@ -41,13 +45,46 @@
     }
 }
 
+// A joined Draw grows no further than this many vertices: the emulation has to gather a whole
+// glBegin/glEnd pair before it draws. One primitive that is larger by itself is still kept whole.
+static constexpr size_t kJoinedVertexLimit = 30000;
+
+// How many vertices AppendConverted writes for n collected ones.
+static size_t ConvertedCount(GLenum mode, size_t n)
+{
+    switch (mode) {
+    case GL_TRIANGLES:
+        return n / 3 * 3;
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return n < 3 ? 0 : (n - 2) * 3;
+    case GL_QUADS:
+        return n / 4 * 6;
+    case GL_QUAD_STRIP:
+        return n < 4 ? 0 : (n / 2 - 1) * 6;
+    default:
+        return n;
+    }
+}
+
+// Whether `added` more vertices of this drawn kind may go into the list's last step. Only kinds
+// made of separate pieces qualify: line strips and loops would gain a line between the two.
+static bool CanJoin(const CompatCommand& last, GLenum drawnMode, size_t added)
+{
+    const bool separate = drawnMode == GL_TRIANGLES || drawnMode == GL_LINES || drawnMode == GL_POINTS;
+    // The op is checked as well as the mode: matrix steps carry mode 0, which is also GL_POINTS.
+    return separate && last.op == CompatOp::Draw && last.mode == drawnMode &&
+           last.vertices.size() + added <= kJoinedVertexLimit;
+}
+
+// Converts a collected primitive and appends the result to `out`, keeping what is there.
 // Vertices left over past the last whole primitive are dropped. For example, 7 vertices as
 // GL_QUADS give one quad (6 vertices out) and the last three are lost, while a fan of 2 gives
-// nothing.
-std::vector<CompatVertex> CompatTriangulate(GLenum mode, const std::vector<CompatVertex>& v)
+// nothing. Lines and points are copied as they came.
+static void AppendConverted(GLenum mode, const std::vector<CompatVertex>& v, std::vector<CompatVertex>& out)
 {
     const size_t n = v.size();
-    std::vector<CompatVertex> out;
     auto triangle = [&](size_t a, size_t b, size_t c) { out.insert(out.end(), {v[a], v[b], v[c]}); };
     switch (mode) {
     case GL_TRIANGLES:
@@ -78,19 +115,28 @@
         }
         break;
     default:
-        out = v;
-        break;
-    }
+        out.insert(out.end(), v.begin(), v.end());
+        break;
+    }
+}
+
+std::vector<CompatVertex> CompatTriangulate(GLenum mode, const std::vector<CompatVertex>& vertices)
+{
+    std::vector<CompatVertex> out;
+    out.reserve(ConvertedCount(mode, vertices.size()));
+    AppendConverted(mode, vertices, out);
     return out;
 }
 
-void CompatDraw(GLenum drawnMode, const std::vector<CompatVertex>& vertices)
+// Draws the vertices from index `first` to the end as one primitive.
+static void DrawFrom(GLenum drawnMode, const std::vector<CompatVertex>& vertices, size_t first)
 {
     // An empty result, such as a fan too short to make a triangle, issues no glBegin/glEnd pair.
-    if (vertices.empty())
+    if (first >= vertices.size())
         return;
     glBegin(drawnMode);
-    for (const CompatVertex& vertex : vertices) {
+    for (size_t i = first; i < vertices.size(); ++i) {
+        const CompatVertex& vertex = vertices[i];
         // The texture coordinate must come first, since glVertex3f takes whichever one is current.
         glTexCoord2f(vertex.s, vertex.t);
         glVertex3f(vertex.x, vertex.y, vertex.z);
@@ -98,14 +144,46 @@
     glEnd();
 }
 
+void CompatDraw(GLenum drawnMode, const std::vector<CompatVertex>& vertices)
+{
+    DrawFrom(drawnMode, vertices, 0);
+}
+
 bool CompatRecord(CompatCommand command)
 {
     CompatGlState& state = CompatState();
     if (!state.compiling)
         return true;
-    // The step is moved into the list, and the caller runs it only when executeToo is set.
+    // The step is moved into the list, and the caller runs it only when executeToo is set. A
+    // primitive recorded after it starts a new Draw, since only the last step can be joined.
     state.compiled.commands.push_back(std::move(command));
     return state.executeToo;
+}
+
+// Puts the collected primitive into the list being compiled, joined to the Draw before it when
+// that gives the same picture, and runs it too under GL_COMPILE_AND_EXECUTE.
+static void RecordPrimitive(CompatGlState& state)
+{
+    const GLenum drawnMode = CompatDrawnMode(state.mode);
+    const size_t added = ConvertedCount(state.mode, state.primitive.size());
+    // A primitive that draws nothing leaves no step behind.
+    if (added == 0)
+        return;
+    std::vector<CompatCommand>& commands = state.compiled.commands;
+    if (commands.empty() || !CanJoin(commands.back(), drawnMode, added)) {
+        commands.push_back(CompatCommand{CompatOp::Draw, drawnMode, {}, 0, 0, 0, 0, 0});
+        // Only a fresh Draw reserves: an exact reserve at every join would reallocate each time.
+        commands.back().vertices.reserve(added);
+    }
+    std::vector<CompatVertex>& vertices = commands.back().vertices;
+    // An unpaired line vertex draws nothing, but would pair up with the first one appended.
+    if (drawnMode == GL_LINES && vertices.size() % 2 != 0)
+        vertices.pop_back();
+    const size_t first = vertices.size();
+    AppendConverted(state.mode, state.primitive, vertices);
+    // What was joined to has already been drawn at its own End.
+    if (state.executeToo)
+        DrawFrom(drawnMode, vertices, first);
 }
 
 void CompatGlBegin(GLenum mode)
@@ -124,12 +202,12 @@
     if (!state.inPrimitive)
         return;
     state.inPrimitive = false;
-    // Triangulating once here means a recorded Draw replays the converted vertices without redoing
+    // Converting once here means a recorded Draw replays the converted vertices without redoing
     // the work.
-    CompatCommand draw{CompatOp::Draw, CompatDrawnMode(state.mode), CompatTriangulate(state.mode, state.primitive),
-                       0, 0, 0, 0, 0};
-    if (CompatRecord(draw))
-        CompatDraw(draw.mode, draw.vertices);
+    if (state.compiling)
+        RecordPrimitive(state);
+    else
+        CompatDraw(CompatDrawnMode(state.mode), CompatTriangulate(state.mode, state.primitive));
 }
 
 void CompatGlTexCoord2f(GLfloat s, GLfloat t)
